A saved screenshot carries the moment it was taken only in its file name. Once the player renames the picture, or a site they upload it to gives it another name, nothing inside the PNG says when the game looked like that. We want the picture itself to record the local date and time of the screenshot, in the standard PNG metadata that image viewers and tools already read, to the second. The time must be the same one the file name is made from, and it should claim no time zone. The pixels, palette and pixel shape must stay as they are.

EncodePng sets the palette with png_set_PLTE and the pixel shape with png_set_pHYs, and then goes straight to png_write_info. Nothing about when the picture was taken reaches the info structure, so the file holds no date. SaveScreenshot is given a std::tm by its caller, and ScreenshotName turns such a time into a name of the form kobi-YYYYMMDD-HHMMSS.png. That name is therefore the only place where the moment survives, and it is lost as soon as someone renames the file.

PNG offers two places for a time. The tIME chunk looks like the obvious one, and libpng can fill it from a struct tm, but it is defined as the last modification time in UTC. What SaveScreenshot receives is local time, so putting it there unchanged would state a wrong moment for most players. Converting it would mean trusting tm_isdst and the zone of the process, and a caller that fills in only the calendar fields would get an arbitrary answer. The predefined text keyword "Creation Time" fits better: it means exactly this, its value is free text, and common metadata tools show it.

For the value I choose the ISO 8601 form, year to second, with no offset. The other usual form, from RFC 1123, wants a weekday and a zone. The weekday needs tm_wday to be right and the zone is not known here, whereas the ISO form uses just the six fields that the file name needs as well. Leaving the offset out is honest, because it says local time and claims nothing more. The strftime conversions involved yield digits only, so the player's locale does not change the text.

The place where the text is built matters because of the error handling. The comment above EncodePng says that libpng reports errors by longjmp, so nothing inside may need a destructor. I therefore format the time into a std::string in SaveScreenshot, beside rows and bytes, and pass it in by reference. The new AddCreationTime, which hands it to libpng, can also be jumped out of, so it holds only a char array and a png_text, both trivially destructible. If png_set_text runs out of memory, the jump lands in the existing setjmp branch, EncodePng returns false, and the player gets the present "cannot make the PNG picture" error.

png_text declares key and text as non-const pointers. Rather than cast constness away, I keep the keyword in a local array and take the text from a non-const string through data(). png_set_text copies both, so the local array may go out of scope before png_write_info runs. The call has to come before png_write_info, since png_write_end is given a null info pointer and would write no text of its own. This also puts the chunk ahead of the image data, where a reader finds it early.

Take a time with tm_year 124, tm_mon 2, tm_mday 5 and the clock at 08:07:09. Today EncodePng gives a PNG with a palette and a pHYs chunk and no text at all. With the change the same call also writes a tEXt chunk whose keyword is Creation Time and whose value is 2024-03-05T08:07:09. A second screenshot within the same second gets another file name, but the same text, which is right because the suffix tells files apart and not moments.

The buffer of 32 characters is ample: an ordinary date takes 19 characters and the terminator, and even the widest year an int can produce still fits. The indices, the colour map and the 48 by 35 pixel density go through the same calls as before, so a viewer draws the same picture. Only the file grows, by a few dozen bytes.

A test should read the saved file back through libpng, ask png_get_text for the entries, and expect one with the keyword Creation Time and the exact text for a fixed std::tm. Single-digit month, day and hour values are worth using, since they pin down the zero padding. It should also check that a second picture saved with the same time carries the same text.

@@ -1,8 +1,10 @@
 // Screenshots: the visible page as a 16-colour PNG with the screen's own
-// palette, so that each pixel keeps its attribute.
+// palette, so that each pixel keeps its attribute, and the local time it was
+// taken, so that a renamed picture still tells it.
 #include <png.h>
 
 #include <csetjmp>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,9 +35,31 @@
 
 void NoFlush(png_structp) {}
 
+// "YYYY-MM-DDTHH:MM:SS", the local time without an offset: the zone is not
+// known here, and a guessed one would be worse than none.
+std::string CreationTimeText(const std::tm& local_time) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local_time);
+  return std::string(text, length);
+}
+
+// Records when the picture was taken under PNG's own keyword for it. Not as
+// a tIME chunk: that one is in UTC and means the last change. libpng may
+// longjmp out of here too, so nothing here may need a destructor either.
+void AddCreationTime(png_structp png, png_infop info, std::string& creation_time) {
+  char keyword[] = "Creation Time";
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = creation_time.data();
+  entry.text_length = creation_time.size();
+  png_set_text(png, info, &entry, 1);  // copies the keyword and the text
+}
+
 // Plain C inside: libpng reports errors by longjmp, so nothing here may
 // need a destructor.
-bool EncodePng(const ScreenshotPicture& picture, std::vector<png_bytep>& rows, std::string& bytes) {
+bool EncodePng(const ScreenshotPicture& picture, std::vector<png_bytep>& rows, std::string& creation_time,
+               std::string& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -51,6 +75,7 @@
     colours[i] = {picture.colour_map[3 * i], picture.colour_map[3 * i + 1], picture.colour_map[3 * i + 2]};
   png_set_PLTE(png, info, colours, 16);
   png_set_pHYs(png, info, kPixelsPerUnitAcross, kPixelsPerUnitDown, PNG_RESOLUTION_UNKNOWN);
+  AddCreationTime(png, info, creation_time);  // before png_write_info, which writes it
   png_write_info(png, info);
   png_set_packing(png);  // one attribute a byte in, two a byte in the file
   png_write_image(png, rows.data());
@@ -66,8 +91,10 @@
   ScreenshotPicture picture = ScreenshotPictureOf(page, palette);
   std::vector<png_bytep> rows(kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) rows[y] = picture.indices.data() + y * kScreenWidth;
+  // Made out here, as EncodePng may own nothing that needs a destructor.
+  std::string creation_time = CreationTimeText(local_time);
   std::string bytes;
-  if (!EncodePng(picture, rows, bytes)) throw std::runtime_error("cannot make the PNG picture");
+  if (!EncodePng(picture, rows, creation_time, bytes)) throw std::runtime_error("cannot make the PNG picture");
 
   // Written whole under a name not taken yet: a failed write (a full disk,
   // the file size limit) leaves no part of a picture behind.
